A stored procedure's output parameters never come back through the placeholders they were bound to. After a prepared CALL, a placeholder bound as QSql::Out or QSql::InOut still holds the value it was given, and when the procedure also returns rows, its output values are lost. After a successful exec, boundValue() should return what the procedure set, while the rows of the first result stay as they are today. If the number of output values returned differs from the number of placeholders bound for output, including when none come back, exec should fail with a clear error.

exec sends the bound values, reads the first result into m_rows, and then walks through whatever else the statement produced. It never asks how a placeholder was bound, so QSql::Out and QSql::InOut behave exactly like QSql::In. The value of each placeholder is passed to MariaDbValues::bind, and nothing is written back to the bound values afterwards.

The server does send the output. For a prepared CALL, it returns the OUT and INOUT parameters as an extra result of one row, with one column for each placeholder that stands for such a parameter. The present loop treats that result like any other further one: it calls mysql_stmt_store_result, then mysql_stmt_free_result, and the values are gone.

There are two situations. When the procedure runs a SELECT of its own, that SELECT is the first result and the output row arrives later, inside the loop. When it runs no SELECT, the output row is itself the first result, so today it lands in m_rows and a caller can read it with next(). The output has to be picked up in both places, and the second behaviour has to survive, because existing code may already read output values that way.

Take CALL p(?, ?) with 5 bound normally and 0 bound as QSql::Out, where the procedure selects some rows and sets its output to 42. Under the present lines, exec returns true, the selected rows are readable, and boundValue(1) is still 0. Under the new lines, the same rows are readable and boundValue(1) is 42. If the procedure selects nothing, m_rows still holds the single row with 42, and boundValue(1) is 42 as well.

To recognise the output row I rely on the status flags that the library keeps on the connection handle. The server raises SERVER_PS_OUT_PARAMS on the result that carries output parameters. Guessing from the shape instead, say a single row whose column count matches, would confuse an ordinary one-row SELECT with the output. The flag has to be tested before the rows are read, because the status that ends the rows replaces it. That is why the test comes before readStatementRows in the first-result branch and before any store call in the loop.

The server sends the output columns in placeholder order, but it does not say which placeholder each one belongs to. So I collect the positions bound for output while binding, in the same loop that already visits every placeholder. InOut contains the Out bit, so a single test with QSql::Out covers both kinds. Column 0 then goes to the first collected position, column 1 to the second, and so on.

That mapping is only safe when the counts agree. Suppose a caller binds two placeholders for output and the procedure has one output parameter. Any assignment would be a guess, so storeOutValues stores nothing and exec fails with the detail "Выходных параметров получено 1, привязано для вывода 2". The same check covers a statement that returns no output row at all: the received count stays 0 and differs from the number of output placeholders. Leaving the input value in place there would look like a genuine answer.

This is a visible change for a caller that binds as QSql::Out something the procedure does not return. Such a call succeeds today and will fail afterwards, although the statement has already run on the server by then. I cannot refuse it earlier, since the number of output values is only known once the server answers. I accept that, because the caller explicitly asked for a value that never came. Calls that bind everything as input have an empty list and a received count of 0, so the check passes and they take the same reading path as before.

The mismatch is reported only after the loop has gone through the remaining results. Returning from the middle would leave unread results on the connection, and the next statement on that link would probably run into them. By the time fail is called, the loop has ended normally, and only setActive(true) is left to skip.

For the conversion I want to reuse readStatementRows rather than write a second reader. It already turns every column type into the right QVariant, so an output value gets the same type as the same value in a row. A NULL output becomes a null QVariant. A separate reader would have to repeat the buffer sizing and the date and number handling, and could drift away from the first one.

The catch is that readStatementRows fills m_record, m_types and m_rows, which by then hold the first result. So the loop branch keeps copies of the three members, clears them, reads the output row, takes it out of m_rows, and puts the copies back. These are implicitly shared Qt containers, so the copies do not duplicate the rows. m_affected was set from the first result before the loop and is not touched. The members are restored before the success of the read is examined, so they never end up describing the output row. If the read fails, readStatementRows has already set the error, and exec returns false just as it does for the first result.

The values are written through the reference that boundValues() returns, not through bindValue with a position. As far as I know, bindValue also registers the position under a generated placeholder name, which could collide with a name the query really uses. Writing to the list changes the value and nothing else. The local list called values is a separate copy and has finished its work once the parameters are bound, so changing the stored list cannot disturb the run.

One consequence should be clear to callers. An InOut placeholder bound to 10 that comes back as 15 holds 15 from then on, so a second exec without binding again sends 15. That follows from returning the output through the bound value at all. Code that repeats a call with the same input has to bind it each time.

Tests need a real server and a few small procedures. One should select rows and set an output, and the test should check both the rows and boundValue(). One should only set an output, and its row must stay readable through next() as well. Others should cover an InOut value, a NULL output, and two outputs separated by an input placeholder, which pins down the order of assignment. A count mismatch should make exec return false, leave the bound values as they were, and allow another statement to run on the same connection straight afterwards. A call with plain input values should behave as it does now.

@@ -5,7 +5,9 @@
  * and m_types in column order. Each cell is converted through MariaDbValues, and m_affected and
  * m_insertId are set, so fetch, data and isNull only index that memory. Errors go through fail or
  * statementFailed, which leave the result inactive; m_stmt outlives each exec and is closed only
- * by the next reset or prepare, or by the destructor.
+ * by the next reset or prepare, or by the destructor. When a prepared CALL has placeholders bound
+ * as QSql::Out or QSql::InOut, exec replaces their bound values with what the procedure returned;
+ * the rows of the first result are kept as they are.
  */
 #include "data/MariaDbResult.h"
 
@@ -74,6 +76,33 @@
     // type.
     default: return read(quint64());
     }
+}
+
+// Whether the result now waiting on the link is the row of a procedure's OUT and INOUT parameters.
+// Only meaningful before that result is stored: the status that ends its rows replaces this one.
+bool holdsOutParameters(const MYSQL* h)
+{
+    return h && (h->server_status & SERVER_PS_OUT_PARAMS) != 0;
+}
+
+// Puts the row of output parameters into the bound values at the positions in outs and returns how
+// many values came. The server sends them in placeholder order but does not say which placeholder
+// each belongs to, so nothing is stored when the counts differ.
+qsizetype storeOutValues(QVariantList& bound, const QVector<int>& outs, const QVector<QVector<QVariant>>& rows)
+{
+    const QVector<QVariant> row = rows.value(0);
+    if (row.size() == outs.size()) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            bound[outs.at(i)] = row.at(i);
+    }
+    return row.size();
+}
+
+QSqlError outMismatch(qsizetype received, qsizetype wanted)
+{
+    return QSqlError(QStringLiteral("Unable to read output values"),
+        QStringLiteral("Выходных параметров получено %1, привязано для вывода %2").arg(received).arg(wanted),
+        QSqlError::StatementError, QString::number(CR_PARAMS_NOT_BOUND));
 }
 
 }   // namespace
@@ -280,11 +309,18 @@
         return fail(QSqlError(QStringLiteral("Unable to bind value"),
             QStringLiteral("Параметров в запросе %1, значений передано %2").arg(count).arg(values.size()),
             QSqlError::StatementError, QString::number(CR_PARAMS_NOT_BOUND)));
+    // The positions of the placeholders bound for output, in ascending order, and the number of
+    // output values the server has sent for them.
+    QVector<int> outs;
+    qsizetype received = 0;
     if (count > 0) {
         for (unsigned long i = 0; i < count; ++i) {
             // MariaDbValues::bind expects a zeroed MYSQL_BIND.
             memset(&binds[i], 0, sizeof(MYSQL_BIND));
             MariaDbValues::bind(binds[i], params[i], values.at(qsizetype(i)));
+            // QSql::InOut contains the Out bit, so this finds both kinds.
+            if (bindValueType(int(i)) & QSql::Out)
+                outs << int(i);
         }
         if (mysql_stmt_bind_param(m_stmt, binds.data()))
             return statementFailed(QStringLiteral("Unable to bind value"));
@@ -294,8 +330,14 @@
     // Set again, since it is the run that decides whether rows come back.
     setSelect(mysql_stmt_field_count(m_stmt) > 0);
     if (isSelect()) {
+        // Asked before the rows are read, while the status still belongs to this result.
+        const bool outRow = !outs.isEmpty() && holdsOutParameters(link());
         if (!readStatementRows())
             return false;
+        // A procedure without a SELECT of its own sends its output parameters as the first result.
+        // They stay readable as a row too.
+        if (outRow)
+            received = storeOutValues(boundValues(), outs, m_rows);
         m_affected = int(m_rows.size());
     } else {
         m_affected = int(mysql_stmt_affected_rows(m_stmt));
@@ -304,17 +346,42 @@
     // A procedure's further results and its status.
     while (mysql_stmt_more_results(m_stmt)) {
         // Returns 0 when another result follows, -1 when there is none and a positive value on
-        // error; results after the first are stored and dropped, so the statement is free again.
+        // error. Of the results after the first, only the row of output parameters is used, and
+        // only when a placeholder was bound for output; the others are stored and dropped, so the
+        // statement is free again.
         const int next = mysql_stmt_next_result(m_stmt);
         if (next > 0)
             return statementFailed(QStringLiteral("Unable to execute statement"));
         if (next < 0)
             break;
         if (mysql_stmt_field_count(m_stmt) > 0) {
-            mysql_stmt_store_result(m_stmt);
-            mysql_stmt_free_result(m_stmt);
+            if (!outs.isEmpty() && holdsOutParameters(link())) {
+                // readStatementRows fills these members and expects them empty, so the first
+                // result is set aside for the read and put back whether it succeeds or not.
+                const QSqlRecord firstRecord = m_record;
+                const QVector<QMetaType::Type> firstTypes = m_types;
+                const QVector<QVector<QVariant>> firstRows = m_rows;
+                m_record.clear();
+                m_types.clear();
+                m_rows.clear();
+                const bool read = readStatementRows();
+                const QVector<QVector<QVariant>> outRows = m_rows;
+                m_record = firstRecord;
+                m_types = firstTypes;
+                m_rows = firstRows;
+                if (!read)   // readStatementRows has set the error
+                    return false;
+                received = storeOutValues(boundValues(), outs, outRows);
+            } else {
+                mysql_stmt_store_result(m_stmt);
+                mysql_stmt_free_result(m_stmt);
+            }
         }
     }
+    // Checked only now that every result has been read, so the link is free for the next statement
+    // even when this one fails.
+    if (received != outs.size())
+        return fail(outMismatch(received, outs.size()));
     setActive(true);
     return true;
 }
